Closing the pay dialog is meant to stop the payment wherever it stands. However, if the dialog ends while the order is being posted, the page key is being requested or the payment page is being opened, the presenter carries on afterwards. It can switch the busy look on, show a failure notice or start the payment check for a dialog that is already over. An end in any of these three moments should stop the course there and leave no newly started task running. The busy look, close button and notices are also handled piecemeal and should be consistent and easy to follow. Payments that are not interrupted must behave as they do now.

The comment at the top of the file promises that a non-zero m_endCode stops everything after it. The code keeps that promise at the entry of Run, in both result methods and after the payment check. It does not keep it after three other calls that leave the presenter: postOrder, postPageCode and openPaymentPage. Each of them is a std::function supplied by the window, so the presenter has no control over what happens before it returns.

The clearest case is in Pay. The check is followed by a look at m_endCode, with a comment saying that the dialog may have ended while the check ran. Opening the page comes just before it and has no such look. If the dialog ends during openPaymentPage and the call answers true, runCheck still starts for that order. If the call answers false, the close button is enabled and PageFailed is sent to a dialog that is already over.

The two task starts have the same weakness in a quieter form. In Run, the return value of postOrder goes straight into m_orderTask. Suppose the dialog ends inside that call and the call then returns 3. The present lines store 3, switch the busy look on and disable the close button, all after the end. The header's Ordering() tests m_orderTask > 0, so it answers true for a presenter that has finished. If the call returns -1 instead, the user gets an OrderFailed notice after having closed the dialog.

AskPageCode behaves alike. With a return of 4 after an end, m_codeTask becomes 4 and nothing clears it. With -1, the busy look is switched off and Pay runs with an empty key, which leads to enableClose(true) and a PageFailed notice. With the new lines, both returns leave m_codeTask alone and neither the look nor a notice is touched.

I do not claim that today's window ends itself inside these calls as a matter of course. Starting a task probably returns quickly, while opening a browser page is the likelier place for other events to get in. The header says that the close button or the main window's close may end the dialog at any time, and the presenter should hold to that without relying on how a port function is written.

There is one more consequence for the task starts. Ending the dialog asks the port to cancel its tasks, but a task that comes into being after that request was not there to be cancelled. So when a start returns a positive id and m_endCode is already set, I call cancelTasks once more through CancelLateTask. The port describes that function as cancelling every task the dialog started, so a second call should be harmless. When nothing started, the id is -1 and no second call is made.

Adding these looks to the code as it stands would make it harder to read, because the steps are buried under repeated port handling. The pair that turns the busy look on and the close button off appears twice in Run. Switching the busy look off appears in three methods, and enabling the close button appears twice in Pay. Each notice also carries its own test for an empty function. I would rather name these things first and then place the end checks among lines that say what the step does.

ShowLook therefore takes one of three stages. Working means busy on and close button off, Answered means busy off with the close button left alone, and Ready means close button on. The middle stage matters: after a page-code answer, the close button has to stay disabled while the page opens and the check runs. A simple on/off helper that always sets both switches would enable it too early and would add port calls that do not happen today.

Tell does the same for notices, with an empty detail unless one is given, so the reply's message still reaches the user only on a failed order. StartTask calls the given post function and turns every id of 0 or less into -1, a rule that Run and AskPageCode each apply by hand at present. I keep these as functions in the unnamed namespace that take the port, because new private members would need a change to the class declaration, and nothing here requires one.

An alternative is to wrap each port call in something that tests m_endCode before calling. That would silence the late notices, but it hides the decision: Pay would still fall through to the check's result handling with some made-up answer, and the extra cancel would still need its own place. An explicit return after each of the three calls shows where the course stops. Another alternative is to store the task id first and clear it when the end is noticed, but then the state is briefly wrong for no benefit, so I keep the id in a local variable until the end has been ruled out.

Order is the main thing to preserve. In Run, a first order is posted before the busy look goes on, while a later attempt shows the busy look before AskPageCode, because AskPageCode takes it back if its task cannot start. I leave both sequences as they are. On a failed order, the busy look still goes off before the notice, and the notice still comes before End. When the page cannot be opened, the close button still comes on before PageFailed.

The rule for what counts as paid does not move. The call to runCheck keeps its kCheckPayClosed fallback, the look at m_endCode after it stays, and the branch on kCheckPayPaid is untouched. In Pay, the only new outcome is that an end during openPaymentPage stops the course there: the check does not start, the close button is not enabled and PageFailed is not sent. I also clear m_paying on that way out, because the comment above it asks every way out to do so.

For an uninterrupted example, take an order with id 901, a page-code task with id 4 and a usable key. Today, the answer switches the busy look off, the page is opened for 901, the check runs, and then the close button is enabled. With the new lines, the same four port calls follow in the same order. If Close arrives during the opening of the page instead, the present lines go on to runCheck(901), while the new lines return as soon as the opening call comes back.

Tests should use a port whose functions call Run(PayAction::Close) before they answer. For postOrder and postPageCode, I want both a positive answer and -1: afterwards Ordering() and AskingPageCode() are false, no look or notice follows the end, and cancelTasks is called a second time only for the positive answer. For openPaymentPage, both true and false should lead to no check and no PageFailed notice. The existing sequences of port calls are worth keeping as exact comparisons, since they would catch a look that is set once too often or in the wrong order.

@@ -2,8 +2,10 @@
  * Decides the course of a payment: create the order, get a page key, open the page, run the check,
  * print, end. Run starts it, and the two result methods carry it on as the tasks answer; both then
  * lead to Pay, which runs the last steps in one call. m_orderTask, m_codeTask and m_paying mark
- * the step under way, and a non-zero m_endCode stops everything after it. A created order is kept,
- * so a later attempt starts again at the page key.
+ * the step under way, and a non-zero m_endCode stops everything after it. The dialog can end while
+ * a task is being started, the page opened or the check run, so m_endCode is looked at again when
+ * each of these calls returns. A created order is kept, so a later attempt starts again at the
+ * page key.
  */
 #include "desktop/pay/paypresenter.h"
 
@@ -58,6 +60,50 @@
     return true;
 }
 
+using PayPort = CPayPresenter::Port;
+
+// The stages of a payment as the dialog shows them.
+enum class PayLook {
+    Working,   // a task was asked for: busy, close button off
+    Answered,  // the task is over: not busy, the close button stays as it is
+    Ready,     // the user may go on or leave: close button on
+};
+
+// Sets only the switches that the stage names. Answered leaves the close button alone because the
+// page and the check may still follow, and the button stays off during both.
+void ShowLook(const PayPort& port, PayLook look) {
+    switch (look) {
+        case PayLook::Working:
+            if (port.setBusy) port.setBusy(true);
+            if (port.enableClose) port.enableClose(false);
+            return;
+        case PayLook::Answered:
+            if (port.setBusy) port.setBusy(false);
+            return;
+        case PayLook::Ready:
+            if (port.enableClose) port.enableClose(true);
+            return;
+    }
+}
+
+void Tell(const PayPort& port, PayNotice notice, const std::wstring& detail = std::wstring()) {
+    if (port.notify) port.notify(notice, detail);
+}
+
+// Answers the id of the started task, or -1 for every way of not starting one: no function to
+// call, or an answer of 0 or less.
+template <class Post, class... Args>
+int StartTask(const Post& post, const Args&... args) {
+    const int id = post ? post(args...) : -1;
+    return id > 0 ? id : -1;
+}
+
+// For a dialog that ended while the task was being started: End may have cancelled the tasks
+// before this one existed, so they are cancelled once more.
+void CancelLateTask(const PayPort& port, int task) {
+    if (task > 0 && port.cancelTasks) port.cancelTasks();
+}
+
 }  // namespace
 
 std::string PaymentPageAddress(const std::string& webHost, int64_t orderId, const PayPageKey& key) {
@@ -93,31 +139,33 @@
             if (m_orderTask > 0 || m_codeTask > 0 || m_paying) return;
             // The order exists already, from an attempt that did not end in payment. Only a new
             // page key is requested, so the user never gets a second order for the same files. The
-            // busy look must come before AskPageCode, which takes it back at once if the task
-            // cannot start.
+            // working look must come before AskPageCode, which takes the busy part back at once if
+            // the task cannot start.
             if (m_orderCreated) {
-                if (m_port.setBusy) m_port.setBusy(true);
-                if (m_port.enableClose) m_port.enableClose(false);
+                ShowLook(m_port, PayLook::Working);
                 AskPageCode();
                 return;
             }
             m_printNos = PayPrintNumbers(m_price);
             if (m_printNos.empty()) {
-                if (m_port.notify) m_port.notify(PayNotice::NoFile, {});
+                Tell(m_port, PayNotice::NoFile);
                 End(kEndCancel);
                 return;
             }
             // The id is stored only when the call returns, so the result has to arrive later; one
             // delivered inside the call would not match and would be dropped.
-            m_orderTask = m_port.postOrder ? m_port.postOrder(m_price.printerId, m_printNos) : -1;
-            if (m_orderTask <= 0) {
-                m_orderTask = -1;
-                if (m_port.notify) m_port.notify(PayNotice::OrderFailed, {});
+            const int task = StartTask(m_port.postOrder, m_price.printerId, m_printNos);
+            if (m_endCode != 0) {  // the dialog ended while the order was posted
+                CancelLateTask(m_port, task);
+                return;
+            }
+            m_orderTask = task;
+            if (m_orderTask < 0) {
+                Tell(m_port, PayNotice::OrderFailed);
                 End(kEndCancel);
                 return;
             }
-            if (m_port.setBusy) m_port.setBusy(true);
-            if (m_port.enableClose) m_port.enableClose(false);
+            ShowLook(m_port, PayLook::Working);
             return;
     }
 }
@@ -128,10 +176,10 @@
     m_orderTask = -1;
     // Code 0 alone is not enough: without a positive id there is nothing to pay for.
     if (code != 0 || order.id <= 0) {
-        if (m_port.setBusy) m_port.setBusy(false);
+        ShowLook(m_port, PayLook::Answered);
         // The reply's message tells the user why; the dialog ends as the
         // opener expects of a failed order.
-        if (m_port.notify) m_port.notify(PayNotice::OrderFailed, Utf8ToWide(message));
+        Tell(m_port, PayNotice::OrderFailed, Utf8ToWide(message));
         End(kEndCancel);
         return;
     }
@@ -141,18 +189,22 @@
 }
 
 void CPayPresenter::AskPageCode() {
-    // The busy look and the disabled close button set by Run stay on while this task runs.
-    m_codeTask = m_port.postPageCode ? m_port.postPageCode(m_order.id) : -1;
+    // The working look set by Run stays while this task runs.
+    const int task = StartTask(m_port.postPageCode, m_order.id);
+    if (m_endCode != 0) {  // the dialog ended while the key was asked for
+        CancelLateTask(m_port, task);
+        return;
+    }
+    m_codeTask = task;
     if (m_codeTask > 0) return;
-    m_codeTask = -1;
-    if (m_port.setBusy) m_port.setBusy(false);
+    ShowLook(m_port, PayLook::Answered);
     Pay(PayPageKey());  // no key: the page is not opened and the user is told
 }
 
 void CPayPresenter::OnPageCodeResult(int taskId, int code, const PayPageKey& key) {
     if (m_endCode != 0 || taskId != m_codeTask) return;
     m_codeTask = -1;
-    if (m_port.setBusy) m_port.setBusy(false);
+    ShowLook(m_port, PayLook::Answered);
     // A refused answer opens nothing, whatever it carries.
     Pay(code == 0 ? key : PayPageKey());
 }
@@ -162,10 +214,13 @@
     // way out clears it, otherwise Pay and Print would stay dead.
     m_paying = true;
     const bool opened = key.Usable() && m_port.openPaymentPage && m_port.openPaymentPage(m_order.id, key);
-    if (!opened) {
+    if (m_endCode != 0 || !opened) {
         m_paying = false;
-        if (m_port.enableClose) m_port.enableClose(true);
-        if (m_port.notify) m_port.notify(PayNotice::PageFailed, {});
+        // The dialog ended while the page was opened: no check starts over it, and a page that
+        // failed to open is no news to a user who has left.
+        if (m_endCode != 0) return;
+        ShowLook(m_port, PayLook::Ready);
+        Tell(m_port, PayNotice::PageFailed);
         return;
     }
     // With no check to run, the payment counts as not confirmed: nothing is printed and the dialog
@@ -173,7 +228,7 @@
     const int checked = m_port.runCheck ? m_port.runCheck(m_order.id) : kCheckPayClosed;
     m_paying = false;
     if (m_endCode != 0) return;  // the dialog ended while the check ran
-    if (m_port.enableClose) m_port.enableClose(true);
+    ShowLook(m_port, PayLook::Ready);
     if (checked == kCheckPayPaid) {
         // The jobs are handed over at most once, and before End closes the dialog.
         if (!m_printed) {
@@ -184,7 +239,7 @@
     } else if (checked == kCheckPayUnpaid) {
         // A closed check gives no notice; the dialog just stays open with its order, ready for
         // another click.
-        if (m_port.notify) m_port.notify(PayNotice::NotPaid, {});
+        Tell(m_port, PayNotice::NotPaid);
     }
 }
 
